In readShowsTheCommittedCopy, the temporary emulator folder is deleted while the main window that uses it is still alive, although the comment there says the folder must outlive the form. Make the folder really outlive the form, and have the test confirm that KAVRO.CFG is still there, and still empty, once the form is gone.

The test declares `MainWindow w` first and `QTemporaryDir emulator` after it. C++ destroys locals in reverse order, so at the closing brace `emulator` goes first and removes its directory together with KAVRO.CFG. Only then does `w` free the form, whose stored KavroDir still names that directory. This is the opposite of what the comment demands. The main window keeps a watch on the configuration file, so removing the file under a living form probably also gives that watch a change that the test never meant to cause.

Declaring `emulator` before `w` fixes the order on each way out of the function. That includes an early return from a failed QCOMPARE or QVERIFY, which a form reset at the end of the body alone would not cover. Nothing between the two declarations depends on the present order, because the folder's path is first used by the WriteAll and StoreRegistryString calls that follow them both.

The declaration order alone is easy to undo by accident, so I also want the end of the test to exercise it. After the existing check that nothing was asked, I free the form through `w.form` and then read KAVRO.CFG from the folder. `MainWindow::End` already leaves the fixture without a window, so its destructor should cope with an empty `form`. The `form` and `edit` names must not be used after that point, and they are not.

`ReadAll` suits this check because it does not return empty bytes for a missing file. With the folder in place it gives the empty content that WriteAll stored, which equals `QByteArray()`. If the folder were gone, it would give the text "<cannot read PATH>" with the file's path, and the comparison would fail. The same check shows that start-up, the two clicks and the read leave the file's content alone. That should hold, since writing the file is the job of Apply, which this test does not call.

@@ -162,10 +162,11 @@
     // "Read KAVRO.CFG" throws unapplied edits away and the boxes follow.
     void readShowsTheCommittedCopy()
     {
+        // The temporary directory must outlive the form, since the stored KavroDir points to it
+        // and the later read goes back there. It is therefore declared before the window: locals
+        // are destroyed in reverse order, also when a failed check leaves the test early.
+        QTemporaryDir emulator;
         MainWindow w;
-        // The temporary directory must outlive the form, since the stored KavroDir points to it
-        // and the later read goes back there.
-        QTemporaryDir emulator;
         WriteAll(emulator.filePath("KAVRO.CFG"), {});
         // Both values have to be stored before Start, which takes the command line from them.
         StoreRegistryString(w.scripted, LumarcKey(), "KavroDir", emulator.path());
@@ -185,6 +186,13 @@
         QCOMPARE(edit->text(), QStringLiteral("-C -SA  x-d"));
         QCOMPARE(TickedBoxes(form), (QList<int>{1, 3, 12}));
         QVERIFY(w.scripted.asked.isEmpty());
+
+        // The form is freed while its directory still exists. KAVRO.CFG is there afterwards and
+        // as empty as it was written: ReadAll gives a text of its own for a missing file, so one
+        // that is gone does not pass for an empty one. Neither form nor edit may be used from
+        // here on.
+        w.form.reset();
+        QCOMPARE(ReadAll(emulator.filePath("KAVRO.CFG")), QByteArray());
     }
 };
 
